The start-up's console text is tedious to maintain. Most settings echo rows wrap one field in a function that differs from its neighbours only in the field's name and the conversion chosen by hand. The banner, the missing-slash note and the usage screen are written one call per line, with colour changes scattered between them, so it is hard to see how the screen reads. Make an echo row name its setting and little else, and make those three texts readable as coloured blocks. What appears on the console, including texts, order, colours and blank lines, must stay exactly as it is.

The start-up code writes a lot of fixed text, and it does so in two repetitive ways. The rows of `kEcho` each carry a small lambda that picks a field out of `Settings` and converts it to `Text`. The banner, the bulletin-path note and the usage screen are long runs of `WriteLine` calls with `TextColor` calls between them. Neither is wrong, but both hide the content behind the mechanics.

In the echo table, thirteen of the fourteen lambdas have the same shape. A text setting is returned as it is, a number goes through `NumberToText`, and a switch goes through `YesNo`. The conversion follows entirely from the type of the field, yet each row states it again. Someone who adds a row has to copy a neighbour of the right type and then change both the label and the field, and a mismatch between the two is easy to miss among the brackets.

The type can make that choice. I replace `YesNo` with three overloads of `Shown`, for `Text`, `std::int16_t` and `bool`, and add a function template `ValueOf` whose argument is a pointer to a `Settings` member. A row then reads as a label and `ValueOf<&Settings::ComPort>`. Each instantiation is an ordinary function with the signature that `EchoLine::value` already has, so the struct keeps its plain function pointer and only the comment about capture-free lambdas needs new wording.

Overload resolution deserves a check, because `bool` and `std::int16_t` convert to each other implicitly. The members of `Settings` are declared as exactly `Text`, `std::int16_t` or `bool`, so each one has an exact match and no conversion competes with it. `Text` converts implicitly to a string view, but not to a number or a switch, so the text rows are unambiguous too.

The bulletin style row is the exception, because it joins `Style` and `LowerExt`. I could leave its lambda in the table, but it would then be the only row with code in it and would break the column. I move the same expression into a named function, `StyleValue`, and let the row refer to it. The comment above the table already explains that this row joins two settings, and it stays true.

Two examples show that the echo does not move. With `ComPort` equal to 2, the present row calls `NumberToText(s.ComPort)` and gives "2"; the new row reaches the `std::int16_t` overload of `Shown`, which makes the same call and gives "2". With `Style` equal to 2 and `LowerExt` set, the present lambda gives "2, lower-case extensions", and `StyleValue` evaluates the same expression. A `KeepTrans` of false still reads FALSE, since the `bool` overload has the body that `YesNo` had.

For the fixed texts I want the colour and the lines it applies to in one place. A small helper, `WriteLinesIn`, takes the screen, a colour and a list of lines, sets the colour once and writes each line with `WriteLine`. An empty string in the list is a blank line. The call now has the same shape as the block on the screen, and the colour changes fall between blocks instead of between statements.

A table of lines, each with its own colour, would also work, but it would repeat the colour on every row and could not easily hold the samples line, which is computed at run time. One long string with embedded line ends would be shorter still, but it would send the console stream one large write instead of a call per line, and I do not want to depend on that being equivalent. A list of views passed to the existing `WriteLine` keeps the calls as they are today.

Blank lines need care, because the current colour at the moment of a line end can matter. If the text window scrolls, the new row is probably filled with the current attribute. So each blank line has to stay under the colour it has now. In the usage screen, the blank line before "Internal Program ID:  CIRRA23" is written after light cyan is set, so it becomes the first entry of the light cyan block. In `ApplyBulletinPathRule` the blank line comes before yellow is set, so that `WriteLine` call stays outside the yellow block.

The end of the usage screen has a similar trap. White is set whether or not `linux_options` is true, and the options follow only when it is. If I relied on the options block alone to set white, the short screen for `-?` would end in light cyan. I therefore keep the unconditional `TextColor(kWhite)` and give it a short comment. With `linux_options` true, white is set a second time, which has no further effect.

The samples line moves into a local `Text` named `samples`, computed before anything is written. Its two cases are unchanged: an empty `samples_dir` gives "Samples: share/cirra/samples beside the program (not found).", and a directory such as /opt/cirra/samples gives "Samples: /opt/cirra/samples". The local matters for lifetime as well, because the list holds views, and the view of this line must refer to an object that outlives the call.

In `Banner` the cursor is now hidden before the colour is set, where today it is the other way round. `CursorHide` only clears a visibility flag and `TextColor` only changes the text attribute, so the two do not interact. `ClrScr` still comes first, which matters more, since it blanks the window in whatever colour is current at that point. The program name stays light cyan, and the two description lines and the blank line after them stay white.

Around this, little else has to change. `WriteUsageScreen` and `ApplyBulletinPathRule` keep their signatures, so `RunProgram`, which calls the former with `linux_options` true for `--help`, is unaffected. The checking code captures the output of `EchoSettings` line by line and gets the same lines. The file needs `<initializer_list>` for the helper, and I include `<cstdint>` too, because `Shown` names `std::int16_t` directly.

Tests that pin this down would compare the screen cells, attributes included, and not just the text. The useful cases are the echo with one setting of each type and with `LowerExt` both on and off, the usage screen with `linux_options` false and true, and each of those with an empty and a non-empty `samples_dir`. For the short usage screen, the text attribute afterwards should be checked to be white. A case for the path note should show the blank line first, then the two yellow lines, and the backslash added to `BullPath`.

@@ -1,6 +1,8 @@
 // The console phase of the run: the required-files test, the banner, the
 // command line, the configuration and its echo, the report-type check,
 // the port set-up, the bulletin-path rule and the usage screen.
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "bulletin/bulletin.h"
@@ -35,34 +37,53 @@
     {kRequestFile, "  File REPORTS.DAT is missing.  Cirra needs this file to execute."},
 };
 
-Text YesNo(bool b) { return b ? Text("TRUE") : Text("FALSE"); }
+// A block of lines in one colour, which stays the current one afterwards. An empty string is a
+// blank line; it is written in the block's colour too.
+void WriteLinesIn(Screen& s, int colour, std::initializer_list<std::string_view> lines) {
+  s.TextColor(colour);
+  for (std::string_view line : lines) s.WriteLine(line);
+}
+
+// How a setting reads in the echo; its type decides.
+Text Shown(const Text& value) { return value; }
+Text Shown(std::int16_t value) { return NumberToText(value); }
+Text Shown(bool value) { return value ? Text("TRUE") : Text("FALSE"); }
+
+// The echo's value for a row that shows one setting.
+template <auto Setting>
+Text ValueOf(const Settings& s) {
+  return Shown(s.*Setting);
+}
+
+Text StyleValue(const Settings& s) {
+  return NumberToText(s.Style) + Text(s.LowerExt ? ", lower-case extensions" : "");
+}
 
 // The settings echo: each label is 19 characters, the value follows as stored.
 struct EchoLine {
   std::string_view label;
-  // A plain function pointer is enough because the lambdas in kEcho capture nothing; they get the
-  // settings as an argument when the line is written.
+  // A plain function pointer is enough because the functions named in kEcho need nothing but the
+  // settings, which they get as an argument when the line is written.
   Text (*value)(const Settings&);
 };
 
 // The order here is the order on the screen. Most rows show one setting; the style row joins two,
 // so style 2 with LowerExt set reads "2, lower-case extensions".
 const EchoLine kEcho[] = {
-    {"■ Sysop Name:      "_cp, [](const Settings& s) { return s.SysopName; }},
-    {"■ BBS Name:        "_cp, [](const Settings& s) { return s.BBSName; }},
-    {"■ Comm Port:       "_cp, [](const Settings& s) { return NumberToText(s.ComPort); }},
-    {"■ Baud Rate:       "_cp, [](const Settings& s) { return NumberToText(s.BaudRate); }},
-    {"■ Init Command:    "_cp, [](const Settings& s) { return s.InitCmd; }},
-    {"■ Dial Command:    "_cp, [](const Settings& s) { return s.DialCmd; }},
-    {"■ Busy Retries:    "_cp, [](const Settings& s) { return NumberToText(s.BusyTries); }},
-    {"■ Time Out:        "_cp, [](const Settings& s) { return NumberToText(s.TimeOut); }},
-    {"■ Bulletins:       "_cp, [](const Settings& s) { return s.BullPath; }},
-    {"■ Plane ID:        "_cp, [](const Settings& s) { return s.ConfiguredPlaneID; }},
-    {"■ Keep Logfile:    "_cp, [](const Settings& s) { return YesNo(s.KeepTrans); }},
-    {"■ Finish Offhook:  "_cp, [](const Settings& s) { return YesNo(s.OffHook); }},
-    {"■ Bulletin Style:  "_cp,
-     [](const Settings& s) { return NumberToText(s.Style) + Text(s.LowerExt ? ", lower-case extensions" : ""); }},
-    {"■ Debug Mode:      "_cp, [](const Settings& s) { return YesNo(s.Debug); }},
+    {"■ Sysop Name:      "_cp, ValueOf<&Settings::SysopName>},
+    {"■ BBS Name:        "_cp, ValueOf<&Settings::BBSName>},
+    {"■ Comm Port:       "_cp, ValueOf<&Settings::ComPort>},
+    {"■ Baud Rate:       "_cp, ValueOf<&Settings::BaudRate>},
+    {"■ Init Command:    "_cp, ValueOf<&Settings::InitCmd>},
+    {"■ Dial Command:    "_cp, ValueOf<&Settings::DialCmd>},
+    {"■ Busy Retries:    "_cp, ValueOf<&Settings::BusyTries>},
+    {"■ Time Out:        "_cp, ValueOf<&Settings::TimeOut>},
+    {"■ Bulletins:       "_cp, ValueOf<&Settings::BullPath>},
+    {"■ Plane ID:        "_cp, ValueOf<&Settings::ConfiguredPlaneID>},
+    {"■ Keep Logfile:    "_cp, ValueOf<&Settings::KeepTrans>},
+    {"■ Finish Offhook:  "_cp, ValueOf<&Settings::OffHook>},
+    {"■ Bulletin Style:  "_cp, StyleValue},
+    {"■ Debug Mode:      "_cp, ValueOf<&Settings::Debug>},
 };
 
 // Hides the cursor for the rest of the run, so the ways out have to show it again:
@@ -70,13 +91,14 @@
 void Banner(RunContext& ctx) {
   Screen& s = ctx.screen;
   s.ClrScr();
-  s.TextColor(kLightCyan);
   s.CursorHide();
-  s.WriteLine(kProgramName);
-  s.TextColor(kWhite);
-  s.WriteLine("Unattended weather bulletins for your bulletin board system.");
-  s.WriteLine("Linux edition: modem, telnet or serial server, from a BBS event or by hand.");
-  s.WriteLine();
+  WriteLinesIn(s, kLightCyan, {kProgramName});
+  WriteLinesIn(s, kWhite,
+               {
+                   "Unattended weather bulletins for your bulletin board system.",
+                   "Linux edition: modem, telnet or serial server, from a BBS event or by hand.",
+                   "",
+               });
   ctx.Pause(1000);
 }
 
@@ -126,9 +148,11 @@
   if (EndsInSeparator(path)) return;
   Screen& s = ctx.screen;
   s.WriteLine();
-  s.TextColor(kYellow);
-  s.WriteLine("Note:  Your bulletin path is missing the trailing slash.");
-  s.WriteLine("       I'll add one to the path anyway...");
+  WriteLinesIn(s, kYellow,
+               {
+                   "Note:  Your bulletin path is missing the trailing slash.",
+                   "       I'll add one to the path anyway...",
+               });
   path += '\\';
   ctx.Pause(2000);
 }
@@ -211,36 +235,40 @@
 // code.
 void WriteUsageScreen(RunContext& ctx, bool linux_options) {
   Screen& s = ctx.screen;
-  s.TextColor(kLightCyan);
-  s.WriteLine();
-  s.WriteLine("Internal Program ID:  CIRRA23");
-  s.TextColor(kYellow);
-  s.WriteLine();
-  s.WriteLine("Command Syntax:");
-  s.WriteLine();
-  s.TextColor(kWhite);
-  s.WriteLine("CIRRA23 [configfile] [-?]");
-  s.WriteLine();
-  s.WriteLine("configfile - Name of an alternate configuration file to use for");
-  s.WriteLine("             Cirra operational parameters.");
-  s.WriteLine();
-  s.WriteLine("-?         - Gets you this screen.");
-  s.WriteLine();
-  s.TextColor(kLightCyan);
-  s.WriteLine("Technical help: cirra23(1) and README.md; cirra23 --help lists every option.");
   // Both branches are made Text so that the conditional has one type. An empty samples_dir, the
   // default in RunProgram, gives the "not found" line.
-  s.WriteLine(ctx.samples_dir.empty() ? Text("Samples: share/cirra/samples beside the program (not found).")
-                                      : Text("Samples: ") + ctx.samples_dir);
-  s.WriteLine();
+  const Text samples = ctx.samples_dir.empty() ? Text("Samples: share/cirra/samples beside the program (not found).")
+                                               : Text("Samples: ") + ctx.samples_dir;
+  WriteLinesIn(s, kLightCyan, {"", "Internal Program ID:  CIRRA23"});
+  WriteLinesIn(s, kYellow, {"", "Command Syntax:", ""});
+  WriteLinesIn(s, kWhite,
+               {
+                   "CIRRA23 [configfile] [-?]",
+                   "",
+                   "configfile - Name of an alternate configuration file to use for",
+                   "             Cirra operational parameters.",
+                   "",
+                   "-?         - Gets you this screen.",
+                   "",
+               });
+  WriteLinesIn(s, kLightCyan,
+               {
+                   "Technical help: cirra23(1) and README.md; cirra23 --help lists every option.",
+                   samples,
+                   "",
+               });
+  // The short screen leaves the colour white as well.
   s.TextColor(kWhite);
   if (linux_options) {
-    s.WriteLine("Linux options, each first on the command line:");
-    s.WriteLine("--check [configfile] - Checks the set-up; nothing is dialled or written.");
-    s.WriteLine("--init DIR           - Writes a ready set-up into DIR from the samples.");
-    s.WriteLine("--help               - Gets you this screen (exit code 0).");
-    s.WriteLine("--version            - The version, in one line.");
-    s.WriteLine();
+    WriteLinesIn(s, kWhite,
+                 {
+                     "Linux options, each first on the command line:",
+                     "--check [configfile] - Checks the set-up; nothing is dialled or written.",
+                     "--init DIR           - Writes a ready set-up into DIR from the samples.",
+                     "--help               - Gets you this screen (exit code 0).",
+                     "--version            - The version, in one line.",
+                     "",
+                 });
   }
   // Needed when the call comes through StartUp, where Banner has hidden the cursor and the run
   // stops right after this screen.
